The tests for new-task parameters set most text fields of evm_create_task_param by hand, as a pointer plus a separately written length. Several lengths are counted literals such as 12 for "/no/such/dir", so changing the text without the number silently tests something else. The target directory is also filled in twice, once for URL requests and once for the torrent request, and the helper that marks a name as taken passes it a third time. Please remove this duplication for the directory, name, URL, referrer and seed path. Every case and expected result must stay as it is.

The request structure carries each of these texts as a pointer and a length in two separate members, and the tests fill both by hand. In some places the length is computed, as with std::strlen(url) or static_cast<uint32_t>(dir_.path().size()). In others it is a literal that somebody counted: 4 for "name", 12 for "/no/such/dir", 1 for "f", 248 and 600 for the generated strings. The literals are correct today, so this is not a wrong result to fix. The weakness is that nothing ties the number to the text.

The "missing directory" case shows why that matters. It sets q->dir to "/no/such/dir" and q->dir_length to 12, which matches. If someone shortened the path to "/no/dir" and left the 12, the request would claim five bytes more than the seven the text has, and the code under test would be told to read past the terminator. If the path grew instead, the length would cut it short, and the case would probably still report DT_BAD_DIRECTORY for a path nobody meant to test.

The second repetition is the directory. url_param sets p.dir and p.dir_length from dir_, the torrent test does the same with its own zeroed structure, and own passes the same path and size straight to dt_generate_file_name_eigenvalue. The comment on own says that its directory must be the same one that url_param passes, because the directory is part of the value. That rule is kept only by writing the same expression twice, and I would rather have the code guarantee it.

I put one small function, set_text, next to fake_free. It takes a C string and the addresses of the two members, stores the pointer, and stores std::strlen of the text as the length. With "name" it gives the pointer and 4, with "/no/such/dir" it gives 12, and with the 248-character string it gives 248, so each request carries the same values as before. It is a free function rather than a fixture member because the table of cases uses lambdas without captures, which convert to plain function pointers and have no fixture object to call on.

std::strlen is enough here because none of these texts holds a zero byte: they are literals, a path, or a string filled with one repeated letter. A std::string_view parameter would also work, but it needs C++17, and I would have to check that the build allows it. The present code already calls std::strlen for the URL, so a C string adds no new requirement. The limit is worth stating in the comment, since a text with an embedded zero would be cut at that point.

On top of that, dir_param builds a zeroed request of a given type with the fixture's directory filled in. url_param then starts from dir_param(DT_TYPE_URL) and adds only the URL, while the torrent test starts from dir_param(DT_TYPE_BT) and adds only the seed path. Members that neither step touches stay zero or null, because the structure is still value-initialised in one place. That matters for the torrent request, where file_indexes has to remain null until the test sets it.

For own, I build a request with dir_param, set the name with set_text, and pass the four members on to dt_generate_file_name_eigenvalue. For own("name") the function receives the same directory text and size as now, then "name" and 4, so the value inserted into names_ is identical. The type given to dir_param plays no part in that value, since only the directory and name members are passed. The comment changes accordingly, because the shared directory now follows from the code.

Lifetimes need some care, because set_text copies no text. The request still points at dir_, at the URL argument, at big_ref and at seed_path, and those objects live exactly as long as they do today. The 248-character name has to stay a static string inside its lambda, since the request is used after the lambda returns. In own, the temporary request and the name argument are both alive until the call has finished.

I leave the user data in the TypeFields test alone, with "abc" and its explicit 3. That member is a const void pointer to opaque bytes, which may in principle contain zeros, so measuring it with std::strlen would suggest the wrong idea about it. Making set_text a template just to accept one more pointer type would also cost more than the single pair it would replace. The cid and gcid members have no length member at all, so they do not need the function.

No new test is needed, because the existing checks already pin the behaviour down. A wrong length from set_text for the name would upset the "movie0.mp4" check, which depends on the name from the URL matching the one recorded by own. The 248-character name must still give DT_BAD_NAME, and the torrent request must still be accepted from its seed path. Every expected code stays unchanged, as do the order of the cases and their descriptions.

@@ -19,6 +19,13 @@
 // it.
 uint64_t g_free_kb = UINT64_MAX;
 uint64_t fake_free(const char*) { return g_free_kb; }
+
+// Points a request's text field at `text` and sets the length that goes with it, so the two cannot
+// disagree. Nothing is copied: the text has to outlive the request and may hold no zero byte.
+void set_text(const char* text, const char** field, uint32_t* length) {
+  *field = text;
+  *length = static_cast<uint32_t>(std::strlen(text));
+}
 
 class TaskParamTest : public ::testing::Test {
  protected:
@@ -39,22 +46,26 @@
   void TearDown() override { dt_set_free_disk_probe(nullptr); }
 
   // Marks a name as used by a task in memory without creating a file. The directory is part of the
-  // value, so it must be the same one that url_param passes.
+  // value, so it comes from dir_param, just as it does in url_param.
   void own(const std::string& name) {
+    evm_create_task_param p = dir_param(DT_TYPE_URL);
+    set_text(name.c_str(), &p.name, &p.name_length);
     uint32_t v = 0;
-    dt_generate_file_name_eigenvalue(dir_.path().data(), static_cast<uint32_t>(dir_.path().size()), name.data(),
-                                     static_cast<uint32_t>(name.size()), &v);
+    dt_generate_file_name_eigenvalue(p.dir, p.dir_length, p.name, p.name_length, &v);
     names_.insert(v);
   }
-  // The request only points at text, so dir_ and the URL have to outlive it. Fields not set here
-  // stay zero or null.
+  // A request of the given type into dir_. It only points at the path, so dir_ has to outlive it.
+  // Fields not set here stay zero or null.
+  evm_create_task_param dir_param(uint32_t type) {
+    evm_create_task_param p{};
+    p.type = type;
+    set_text(dir_.path().c_str(), &p.dir, &p.dir_length);
+    return p;
+  }
+  // A URL request into dir_. The URL has to outlive it as well.
   evm_create_task_param url_param(const char* url) {
-    evm_create_task_param p{};
-    p.type = DT_TYPE_URL;
-    p.dir = dir_.path().c_str();
-    p.dir_length = static_cast<uint32_t>(dir_.path().size());
-    p.url = url;
-    p.url_length = static_cast<uint32_t>(std::strlen(url));
+    evm_create_task_param p = dir_param(DT_TYPE_URL);
+    set_text(url, &p.url, &p.url_length);
     return p;
   }
 
@@ -95,8 +106,7 @@
   EXPECT_EQ(r.name, "name01");
 
   // A given name is never renamed.
-  q.name = "name";
-  q.name_length = 4;
+  set_text("name", &q.name, &q.name_length);
   EXPECT_EQ(dt_init_task_info(&q, context_, &r, &existing), DT_NAME_TAKEN);
   // A name from the URL that could leave the directory is refused.
   evm_create_task_param up = url_param("http://example.com/%2E%2E");
@@ -109,8 +119,7 @@
   // referrer dropped and its flag left clear, so an oversized referrer does not block a download.
   std::string big_ref(600, 'r');
   evm_create_task_param p = url_param("http://example.com/a%7Cb.mp4");
-  p.referer = big_ref.c_str();
-  p.referer_length = 600;
+  set_text(big_ref.c_str(), &p.referer, &p.referer_length);
   p.user_data = "abc";
   p.user_data_length = 3;
   p.file_size = 1 << 20;
@@ -151,9 +160,13 @@
     void (*change)(evm_create_task_param*);
     int rc;
   } cases[] = {
-      {"missing directory", [](evm_create_task_param* q) { q->dir = "/no/such/dir"; q->dir_length = 12; },
+      {"missing directory", [](evm_create_task_param* q) { set_text("/no/such/dir", &q->dir, &q->dir_length); },
        DT_BAD_DIRECTORY},
-      {"name of 248", [](evm_create_task_param* q) { static std::string n(248, 'n'); q->name = n.c_str(); q->name_length = 248; },
+      {"name of 248",
+       [](evm_create_task_param* q) {
+         static std::string n(248, 'n');
+         set_text(n.c_str(), &q->name, &q->name_length);
+       },
        DT_BAD_NAME},
       {"unknown type", [](evm_create_task_param* q) { q->type = 9; }, DT_BAD_TYPE},
       {"gcid without size",
@@ -167,7 +180,11 @@
        },
        DT_NO_SIZE},
       {"vcid not hex", [](evm_create_task_param* q) { q->type = DT_TYPE_VCID; q->cid = "zz"; }, DT_BAD_EIGENVALUE},
-      {"finished file missing", [](evm_create_task_param* q) { q->type = DT_TYPE_FILE; q->name = "f"; q->name_length = 1; },
+      {"finished file missing",
+       [](evm_create_task_param* q) {
+         q->type = DT_TYPE_FILE;
+         set_text("f", &q->name, &q->name_length);
+       },
        DT_FILE_MISSING},
   };
   for (const Case& c : cases) {
@@ -215,12 +232,8 @@
   ASSERT_TRUE(kxtest::write_file(dir_.file("a.torrent"), seed));
   em_init_tp_module();
   std::string seed_path = dir_.file("a.torrent");
-  evm_create_task_param p{};
-  p.type = DT_TYPE_BT;
-  p.dir = dir_.path().c_str();
-  p.dir_length = static_cast<uint32_t>(dir_.path().size());
-  p.seed_path = seed_path.c_str();
-  p.seed_path_length = static_cast<uint32_t>(seed_path.size());
+  evm_create_task_param p = dir_param(DT_TYPE_BT);
+  set_text(seed_path.c_str(), &p.seed_path, &p.seed_path_length);
   dt_store_record r;
   uint32_t existing = 0;
   ASSERT_EQ(dt_init_task_info(&p, context_, &r, &existing), 0);
